The vertical distributor types sometimes report no absorption distance although the outlet air state exists. This happens when the outlet vapour pressure comes close to the air pressure: with hot, humid inlet air, even at zero load, or with a steam load that is very large for the air flow. The candidate is then rejected for no physical reason.

Whenever the outlet humidity ratio is positive and the saturation pressure is valid, the calculation should find the outlet relative humidity and go on to a distance. Distances found today should stay, apart from negligible differences in the unrounded value. Negative humidity ratios must still fail.

The vertical branch of GetDistributorAbsorption knows the outlet humidity ratio xo and the outlet temperature to, and needs the relative humidity rh that belongs to them. Today it finds rh by search. It starts at item.inrelhumidity, adds 1 % per step, computes the ratio x with HumidityRatio, and reverses and refines the step whenever the sign of xo - x changes. It stops when the two ratios differ by at most kRatioTolerance.

The defect is the exit inside the loop. As soon as a trial pv is not below kStandardPressure, the function returns Failed(raw), and the comment there says that the wanted ratio lies beyond any state of this air. That is not true. For any positive xo, the vapour pressure p * xo / (0.622 + xo) is below p, so the wanted state always exists. What went past the air pressure is only the trial value.

This goes wrong in two ways. The search can step over the solution, because the last 1 % step jumps from a ratio that is too small to a pressure with no ratio at all, and it returns instead of refining. It can also start beyond the solution, because the first trial is the inlet relative humidity plus 1, taken at the outlet temperature.

The simplest example has no load. Take inlet air at 100 degrees C and 98.5 %. The Magnus form gives a saturation pressure of about 1.0219 bar, so the inlet vapour pressure is about 100660 Pa, which is below 101325 Pa. With load 0, xo equals in.xi and to equals the inlet temperature. The first trial is 99.5 %, or about 101680 Pa, and the function returns kAbsorptionFailed. The correct answer is the inlet state itself. With the new code rh comes out as 98.5 up to rounding, so w is 0 and the calculation carries on.

The second example is a very large load. Take an inlet at 20 degrees C and 50 % with load / m equal to 200. The enthalpy balance gives an outlet temperature of about 104.8 degrees C, where the saturation pressure is about 1.21 bar. At 83 % the ratio is only about 74, still far below 200, and at 84 % the vapour pressure is about 101690 Pa, so today the result is a failure. The wanted vapour pressure is about 101011 Pa, which gives rh of about 83.4 and w of about 0.67.

That example also shows why the problem belongs to the vertical types' own heat balance. With the figures in kEnthalpy and kSteamEnthalpy, the outlet temperature tends to (2697.875 - 2501) / 1.875, which is 105 degrees C, as the load grows. Saturation pressure there is above the standard air pressure, so the relative humidity stays below 100 % while the vapour pressure approaches the air pressure. I want that written next to the constants, because it is not obvious from the figures.

I could keep the loop and treat a trial beyond the air pressure as a ratio that is too large, so that the step reverses. That would cure the overshoot, but it keeps a weak point. Close to the air pressure the ratio changes so steeply with pv that an absolute tolerance of 1e-11 may be finer than double arithmetic can resolve. The loop could then run through all of kMaxHumiditySteps and still fail. A smaller first step only moves the limit and costs more iterations.

The relation needs no search at all. humid_air.h already declares VapourPressureOfRatio as the inverse of HumidityRatio, so passing it the same kMolarMassRatioRounded and kStandardPressure gives the vapour pressure directly. Dividing by the saturation pressure gives rh. I put this into a file-local function, VerticalOutletHumidity, which returns false when there is no value, in the same way as HorizontalOutletRatio. The step limit goes away with the loop, and so does the refusal of an extremely high relative humidity that the loop could not reach in 200000 steps.

Two present behaviours need care. When xo is within 1e-11 of 0, the search is skipped and rh keeps the inlet value. I keep that rule, but the constant no longer describes a search tolerance, so it becomes kDryRatio with a comment to match. A saturation pressure that is not positive still fails, and I also require the final rh to be finite, because dividing by a minute saturation pressure could overflow.

Negative ratios need an explicit test. An inlet vapour pressure above the air pressure makes m negative, and xo is then negative too. Today the loop climbs until it hits the air pressure and fails. The inverse formula would happily return some number for a negative ratio, so VerticalOutletHumidity rejects it before using the formula. The comment beside m says that the vertical types carry such a flow through their formulas, and it should now say where the flow is rejected.

The expression for w stays as it is, but one of its consequences becomes easier to reach. If the inlet in the second example were at 85 % instead of 50 %, the outlet would still be near 83.4 %, so w would be about -0.1. Today that input fails on its first trial of 86 %. A negative share is not new, because the search can already settle below the inlet humidity when its first trial is a valid pressure. I leave the formula alone and document the case, since limiting w at 0 would alter distances that are returned today.

For inputs where the search succeeds, both methods solve the same equation with the same constants. The old result is off by whatever the 1e-11 tolerance allows, so raw may move in its far decimals. The returned distance is rounded to 10 mm, so it should not change unless raw sits almost exactly on a rounding boundary. The horizontal type does not go through this calculation.

The visible effect is on the sizing code, which calls this function for its candidates. The contract in absorption_model.h is that callers reject a candidate on kAbsorptionFailed, so some vertical candidates that were dropped for extreme air states will now take part with a real distance. The usage remarks in humid_air.h for HumidityRatio and VapourPressureOfRatio will lag slightly behind, which affects only documentation and can be corrected when that header is next touched.

Tests should pin both failure modes. One case is the 100 degrees C, 98.5 % inlet with load 0, which must give the same raw as a 50 % inlet at that temperature with load 0, because w is 0 in both. Another is a load about 200 times the dry-air flow, which must give a positive distance. A third is an inlet vapour pressure above the air pressure, which must still return kAbsorptionFailed in both the result and raw. The ordinary distances already tested cover the unchanged range.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// The outlet relative humidity search stops after this many steps.  A
-// search that reaches the humidity ratio takes at most a few thousand
-// steps (a relative humidity of several thousand percent at 1 % a step,
-// then a few hundred refining steps).
-constexpr int kMaxHumiditySteps = 200000;
-// The search ends when the humidity ratios differ by no more than this.
-constexpr double kRatioTolerance = 1e-11;
+// Outlet air of the vertical types whose humidity ratio (kg/kg) is no
+// farther than this from 0 counts as dry: it keeps the relative humidity of
+// the inlet air.
+constexpr double kDryRatio = 1e-11;
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kMillimetresPerMetre = 1000;
@@ -24,7 +21,11 @@
 
 // Enthalpy balance of the vertical types: specific heats of the vapour and
 // of dry air, the latent heat at 0 degrees C, and the enthalpy of the
-// injected steam, kJ/kg(K).
+// injected steam, kJ/kg(K).  With a growing load the outlet temperature
+// tends to (2697.875 - 2501) / 1.875 = 105 degrees C.  The saturation
+// pressure there is above the air pressure, so the relative humidity of such
+// outlet air stays below 100 % while its vapour pressure nears the air
+// pressure.
 constexpr EnthalpyCoefficients kEnthalpy = {1.875, 2501, 1.006};
 constexpr double kSteamEnthalpy = 2697.875;
 
@@ -89,6 +90,29 @@
     return true;
 }
 
+// Relative humidity (%) of the outlet air of the vertical types, at
+// temperature t (degrees C) and humidity ratio x (kg/kg): the vapour
+// pressure that gives x at 101325 Pa, over the saturation pressure of the
+// Magnus form.  Any ratio above 0 has such a vapour pressure, below the air
+// pressure, however large the ratio is.  The result is not limited to 100:
+// a load beyond saturation gives more.  Dry air (see kDryRatio) gives
+// rhInlet.  False for a ratio below 0, which no air state has (an inlet
+// vapour pressure above the air pressure leads to one), and when the
+// saturation pressure or the result has no usable value.
+bool VerticalOutletHumidity(double t, double x, double rhInlet, double& rh) {
+    if (std::fabs(x) <= kDryRatio) {
+        rh = rhInlet;
+        return true;
+    }
+    // The inverse formula would give a number for a negative ratio too.
+    if (!(x > 0)) return false;
+    const double ps = MagnusSaturationPressure(t + kZeroCelsius);  // bar
+    if (!(ps > 0)) return false;
+    const double pv = VapourPressureOfRatio(kMolarMassRatioRounded, x, kStandardPressure);  // Pa
+    rh = pv / (kPascalPerBar * ps) * 100;
+    return std::isfinite(rh);
+}
+
 }  // namespace
 
 double GetDistributorAbsorption(const QVENRequestItem& item, double load, const QVENModels& candidate, double& raw) {
@@ -116,8 +140,9 @@
     AbsorptionInlet in;
     if (!MakeAbsorptionInlet(item.intemperature, item.inrelhumidity, in)) return Failed(raw);
     // Dry-air flow; it is negative for an inlet vapour pressure above the
-    // air pressure, which the horizontal type does not read and the
-    // vertical types carry through their formulas.
+    // air pressure.  The horizontal type does not read it; for the vertical
+    // types the outlet humidity ratio xo is then below 0 as well, and
+    // VerticalOutletHumidity rejects it.
     const double m = in.rho * flow / (1 + in.xi);
     if (m == 0 || !std::isfinite(m)) return Failed(raw);
     const double xo = load / m + in.xi;
@@ -129,36 +154,15 @@
         const double to = TemperatureOfEnthalpy(kEnthalpy, outletEnthalpy, xo);
         if (!std::isfinite(to)) return Failed(raw);
 
-        // Outlet relative humidity: step the relative humidity until its
-        // humidity ratio meets xo, reversing and refining the step at every
-        // change of sign.
-        double rh = item.inrelhumidity;
-        if (std::fabs(xo) > kRatioTolerance) {
-            const double ps = MagnusSaturationPressure(to + kZeroCelsius);
-            if (!(ps > 0)) return Failed(raw);
-            double step = 1;
-            double previous = xo;
-            bool met = false;
-            for (int n = 0; n < kMaxHumiditySteps; ++n) {
-                rh = rh + step;
-                const double pv = rh / 100 * kPascalPerBar * ps;
-                // Past the air pressure the humidity ratio has no value:
-                // the wanted ratio lies beyond any state of this air.
-                if (!(pv < kStandardPressure)) return Failed(raw);
-                const double x = HumidityRatio(kMolarMassRatioRounded, pv, kStandardPressure);
-                const double e = xo - x;
-                if ((e < 0) != (previous < 0)) step = -step / 10;
-                previous = e;
-                if (std::fabs(e) <= kRatioTolerance) {
-                    met = true;
-                    break;
-                }
-            }
-            if (!met) return Failed(raw);
-        }
+        // Outlet relative humidity, directly from the humidity ratio xo.
+        double rh = 0;
+        if (!VerticalOutletHumidity(to, xo, item.inrelhumidity, rh)) return Failed(raw);
 
         // Share of the remaining headroom of the inlet air taken up; a
-        // saturated inlet has none left.
+        // saturated inlet has none left.  Steam that heats the air strongly
+        // can leave it at a lower relative humidity than the inlet air: for
+        // an inlet below saturation the share is then negative, and the
+        // curve gives less than its value without load.
         const double headroom = 100 - item.inrelhumidity;
         const double w = headroom != 0 ? std::fmin(1.0, (rh - item.inrelhumidity) / headroom) : 1.0;
 
